Two loops in Export3dView::setupViews are hard to read. One picks a button's label by comparing pointers, and the other refers to labels and line limits by position instead of by name. Make the pairings obvious at a glance, with the same accessible names, tooltips and text fitting, so that changing a row is less error-prone.

The first loop runs over withSelectedButton_ and withoutSelectedButton_ and then works out which label belongs to the current button with a conditional on the pointer. The list names the buttons but not their labels, so the pairing exists as an if/else inside the body. Any button other than withSelectedButton_ silently falls to withoutDescriptionLabel_, so a further button in the list would get the wrong name without any complaint. The second loop has its pairs in a table already, but its body reads fit.first and fit.second, and I have to look back at the entries to recall that the first is a label and the second its number of lines.

I want both loops to have the same form: a small table of pairs, and a structured binding that names the two parts. The fitted table already shows the std::pair style, so a matching table of buttons and labels introduces no new concept. Two direct pairs of setAccessibleName and setToolTip calls would also avoid the conditional, but they would repeat the body for each button. A local struct for the line limits would give names too, yet the binding does this without another type. The toolkit headers already rely on C++20 features, so structured bindings are within the language version in use.

Take a without label whose text is "Without objects". Today withoutSelectedButton_ fails the comparison with withSelectedButton_, the conditional yields withoutDescriptionLabel_, and the button's accessible name and tooltip become "Without objects". With the table, the same button stands beside withoutDescriptionLabel_ and gets the same text from label->text(). In the second loop, the entry for withDescriptionLabel_ carries 2, so that label receives setNumberOfLines(2) and setShrinksToFit(true) both before and after.

The order dependency remains: the text is read back from the label, so the description texts have to be set before the buttons are named. The comment that says so should stand with the new table. A test should pin down that each object button's accessible name and tooltip equal the text of its own row's label, using different texts for the two rows so that a swap shows. It can also check that withDescriptionLabel_ and withoutDescriptionLabel_ keep a limit of 2 lines and legoDisclaimerLabel_ one of 3.

@@ -211,11 +211,13 @@
     withoutIconImageView_->setImage(namedImage(QString::fromLatin1(kWithoutImage), kRowIconSide));
     withoutDescriptionLabel_->setText(toolkit::Texts::get(kWithoutText));
     // The round buttons carry no text: each is named after what it chooses.
-    for (toolkit::Button* button : {withSelectedButton_, withoutSelectedButton_}) {
-        // Read back from the label, so the description texts above have to be set before this
-        // loop.
-        const QString text =
-            (button == withSelectedButton_ ? withDescriptionLabel_ : withoutDescriptionLabel_)->text();
+    // The text is read back from the label of the button's row, so the description texts above
+    // have to be set before this loop.
+    const std::pair<toolkit::Button*, toolkit::AttributedLabel*> described[] = {
+        {withSelectedButton_, withDescriptionLabel_},
+        {withoutSelectedButton_, withoutDescriptionLabel_}};
+    for (const auto& [button, label] : described) {
+        const QString text = label->text();
         button->setAccessibleName(text);
         button->setToolTip(text);
     }
@@ -233,9 +235,9 @@
                                                                 {legoDisclaimerLabel_, 3},
                                                                 {withDescriptionLabel_, 2},
                                                                 {withoutDescriptionLabel_, 2}};
-    for (const auto& fit : fitted) {
-        fit.first->setNumberOfLines(fit.second);
-        fit.first->setShrinksToFit(true);
+    for (const auto& [label, lines] : fitted) {
+        label->setNumberOfLines(lines);
+        label->setShrinksToFit(true);
     }
 
     for (toolkit::Button* button : {selectedButton_, withSelectedButton_, withoutSelectedButton_}) {
